The highlight reel reads the first part of the model's answer and ignores the rest. When the JSON array arrives split over several parts, or a part with the model's reasoning comes first, the run ends in "Failed to generate highlights", although the reply holds a complete answer and the video has already been uploaded and watched. Please make the reel accept such replies: text split over parts should count as one answer, and parts marked as thoughts should not count as answer text. A reply whose first part is already a complete answer must give the same highlights as today, and unusable replies must keep the same error.

The weakness lies in how `answer_text` walks the reply. It parses the body, goes down through `candidates`, `content` and `parts`, takes `parts->front()` and returns that one `text`. Nothing looks at a second element of `parts`. The caller hands this single string to `records::read_highlight_answer`, and any refusal there becomes `failed()`, the one fixed message for every failure of this run but those of the lecture read and the key lookup.

The reply format makes `parts` a list because one answer may be spread over several entries. For a plain sentence, reading the first entry would only shorten the result. Here the answer is a JSON array, so a cut in the middle leaves text that is not JSON at all, and the user gets no highlights instead of fewer. The cost is high, because the generation request is the last remote step and the upload before it has already succeeded.

Take a reply whose first part has the text `[{"startMs":0,"endMs":9000,"reason":"Intro"},` and whose second has `{"startMs":9000,"endMs":20000,"reason":"Proof"}]`. Today `answer_text` returns the first string only. It ends after a comma with the array still open, so `read_highlight_answer` should refuse it, and the run ends with `failed()`. In the new code `answer_texts` returns both strings. `read_blocks` tries the first, is refused, appends the second and tries again. The combined text is a closed array of two objects, so the caller receives two blocks.

The second case is a reasoning part in front. Suppose the first part is `{"thought":true,"text":"Let me look at the video."}` and the second carries the whole array. Today the sentence is taken as the answer and is refused. Joining alone would not help, because the sentence would still stand before the array. So I pass over any part whose `thought` member is true, and the array becomes the first text that is tried. This changes one result on purpose: if a thought happens to contain a readable draft array, that draft is no longer returned as the answer.

The obvious way to join is to concatenate all texts and read the result once. I decide against it because it could break replies that work today. If the first part is a complete array and a second part adds a closing remark, the present code never sees the remark and succeeds, while the full concatenation may no longer be JSON. Reading after each appended part avoids this. The first attempt is exactly the string that is read today, so when that part is not a thought and already reads as an answer, its blocks come back unchanged. Later parts matter only after a refusal.

The same loop also covers an answer in two parts followed by a remark in a third, since it stops at the second part. A simpler pair of attempts, first part alone and then everything joined, would miss that case and would not be shorter. The price is that the text is parsed again for each part, which is quadratic in the worst case. I expect only a handful of parts for five highlights, so I accept that cost and add no incremental parser.

This approach relies on `read_highlight_answer` refusing an incomplete array and not returning the blocks it could recognise. The present code already treats it as something that can fail, and its result is checked with `ok()`, so this is probably how it behaves. It still has to be checked, though, because a reader that salvaged a truncated array would end the loop too early and return part of the highlights. A test with a split array settles this directly.

For the walk itself I add two small helpers. `member_of` gives a pointer to a member, or null when the value is not an object or lacks that member. `filled_list_of` adds the demand for a non-empty array. Together they replace the repeated pairs of `find` and type check, and they keep the guarantee that `front()` is called only on an array with an element. Without them, the loop over the parts would need the same checks written out again for `thought` and `text`. The pointers refer into the parsed reply, so the texts are still copied out before `answer_texts` returns.

The edge cases follow from that walk. A body that is not JSON, one that is not an object, an empty `candidates` or an empty `parts` gives an empty vector. `read_blocks` then never enters its loop and returns an empty optional, which the caller turns into `failed()`. The same happens when every part is a thought. A part without a string `text` is skipped, so a reply whose first part has no text but whose second holds the array now succeeds, where today it fails. I think that is right, because such a part says nothing about the answer.

I keep to the first candidate. Candidates are alternative answers and not pieces of one, so joining across them would be wrong, and choosing among them is a separate question. I also add no separator between texts: a cut may fall inside a string or a number, and an inserted line feed there would damage the JSON.

For the caller, the signature of `generate_highlight_reel` and the error value stay as they are. The status check just before the reading also stays, so a reply outside 200 to 299 still fails without its body being read. The comment above the constants describes the answer as a single text, so it has to mention the parts as well.

The tests should pin down the array split over two parts, a thought before the complete array, and a complete array followed by a remark, where the blocks must equal those of the array alone. A further case should put a part without text before the array. On the failing side, I want a reply made only of thoughts and an array that is never closed, both giving Internal "Failed to generate highlights". A cut in the middle of a `reason` string is worth its own case, because it proves that nothing is inserted at the seam.

@@ -1,5 +1,9 @@
 // The highlight reel: the lecture's video, checked, uploaded and watched by Gemini.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/codec.hpp"
 #include "services/ai/runtime.hpp"
@@ -13,14 +17,28 @@
 
 // Turns a lecture's recorded video into highlight blocks with one Gemini request. The stored path
 // is looked up and checked against the media scope, the file is uploaded, and the returned URI
-// goes into a JSON request whose answer text is then parsed into blocks. Each step needs the
-// result of the one before, so the first failure ends the run.
+// goes into a JSON request. The answer may come in several text parts, which are put together and
+// parsed into blocks. Each step needs the result of the one before, so the first failure ends
+// the run.
 constexpr std::string_view kModelPath = "/v1beta/models/gemini-2.0-flash:generateContent";
 constexpr std::string_view kVideoType = "video/webm";
 
 // One fixed message stands for a missing video, a refused path, a failed upload, a bad response
 // and an unreadable answer. Errors from the pool or the key lookup pass through unchanged.
 AppError failed() { return AppError::internal(std::string(kHighlightsFailed)); }
+
+// The member `name` of a JSON value, or null when the value is not an object or lacks the member.
+const json::Value* member_of(const json::Value& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The same for a member that must be an array with at least one element.
+const json::Value* filled_list_of(const json::Value& value, const char* name) {
+    const json::Value* list = member_of(value, name);
+    return list != nullptr && list->is_array() && !list->empty() ? list : nullptr;
+}
 
 // An unknown lecture and a path that is not text both give an empty optional; only database
 // trouble gives an error.
@@ -60,26 +78,42 @@
             {"generationConfig", {{"responseMimeType", "application/json"}}}};
 }
 
-// candidates[0].content.parts[0].text, with both arrays non-empty and the text a string.
-std::optional<std::string> answer_text(std::string_view body) {
+// The texts of candidates[0].content.parts, in the order of the parts. A part marked as a thought
+// is the model's reasoning and not its answer, so it is passed over, as is a part without a
+// string text.
+std::vector<std::string> answer_texts(std::string_view body) {
     // Each level is tested before the next is opened, because front() needs a non-empty array. An
     // answer such as {"candidates":[]} therefore gives no text.
     auto reply = json::parse(body);
-    if (!reply.ok() || !reply->is_object()) return std::nullopt;
-    auto candidates = reply->find("candidates");
-    if (candidates == reply->end() || !candidates->is_array() || candidates->empty()) return std::nullopt;
-    const json::Value& first = candidates->front();
-    if (!first.is_object()) return std::nullopt;
-    auto content = first.find("content");
-    if (content == first.end() || !content->is_object()) return std::nullopt;
-    auto parts = content->find("parts");
-    if (parts == content->end() || !parts->is_array() || parts->empty()) return std::nullopt;
-    const json::Value& part = parts->front();
-    if (!part.is_object()) return std::nullopt;
-    auto text = part.find("text");
-    if (text == part.end() || !text->is_string()) return std::nullopt;
-    // The text is copied out because the parsed reply ends with this function.
-    return text->get<std::string>();
+    if (!reply.ok()) return {};
+    const json::Value* candidates = filled_list_of(*reply, "candidates");
+    if (candidates == nullptr) return {};
+    const json::Value* content = member_of(candidates->front(), "content");
+    if (content == nullptr) return {};
+    const json::Value* parts = filled_list_of(*content, "parts");
+    if (parts == nullptr) return {};
+    // The texts are copied out because the parsed reply ends with this function.
+    std::vector<std::string> texts;
+    for (const json::Value& part : *parts) {
+        const json::Value* thought = member_of(part, "thought");
+        if (thought != nullptr && *thought == json::Value(true)) continue;
+        const json::Value* text = member_of(part, "text");
+        if (text != nullptr && text->is_string()) texts.push_back(text->get<std::string>());
+    }
+    return texts;
+}
+
+// The blocks of the shortest run of leading texts that reads as an answer. An answer complete in
+// its first text is thus not spoiled by a remark after it, and one cut anywhere, even inside a
+// string, is joined without a separator.
+std::optional<std::vector<records::HighlightBlock>> read_blocks(const std::vector<std::string>& texts) {
+    std::string answer;
+    for (const std::string& text : texts) {
+        answer += text;
+        auto blocks = records::read_highlight_answer(answer);
+        if (blocks.ok()) return std::move(*blocks);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +141,8 @@
     // Only 200 to 299 pass, so a redirect such as 302 counts as a failure.
     if (!response.ok() || response->status < 200 || response->status > 299) return Err{failed()};
 
-    auto text = answer_text(response->body);
-    if (!text) return Err{failed()};
-    auto blocks = records::read_highlight_answer(*text);
-    if (!blocks.ok()) return Err{failed()};
+    auto blocks = read_blocks(answer_texts(response->body));
+    if (!blocks) return Err{failed()};
     return std::move(*blocks);
 }
 
